The command-line tests for "rivanta calc" concentrate on the .ptv form. No test reads a successful drawing command line, so the network name and a granted --save go unchecked. The .inp form is not exercised either, nor is the solver name that the options keep as it was typed. For a drawing, --yes is refused in a test but --no is not. Please cover the .inp and drawing forms with their options, the kept solver name, and a drawing's refusals of --no, of a repeated --network and of a --network without a value. A mistake there could calculate the wrong network or skip a requested write-back.

The opening comment speaks of two forms of the command line, while the options header documents three usages: a .ptv file, an .inp file, and a drawing with --network. The tests should follow that documentation. The drawing form matters most, because it is the one that can write a file back, through --save. If networkName or save were filled wrongly there, a user would calculate the wrong network or lose the result they asked to store, and a test of refusals alone would not reveal it.

The present solver checks compare only factorisation. For "--solver ordered a.ptv" they expect TzRvnFactorisation::ordered and say nothing about solverName, which the header describes as the word that --solver gave, empty when the option is absent. The new checks expect L"ordered" for that same input. The distinction matters for exact in particular: "a.ptv --solver exact" and plain "a.ptv" should both select the exact factorisation, so only solverName tells an explicit choice from the default. I therefore expect L"exact" in the first case and an empty string in the second.

For the .inp form I give --out, --results, --solver and --verbose in one call and compare the whole outcome as a tuple, in the style that the file already uses. The tuple includes importsNetworkFile(), which must be true because no network name is given, and the answer, which stays at ask. I do not pass --yes or --no with an .inp file. The documented usage omits them for that form, but I know of no stated refusal for the combination, so an expectation there would be a guess.

The drawing form gets two calls. The full one puts the file first and passes --network, --save and the remaining options. It expects importsNetworkFile() to be false, save to be true and each value to land in its own field. The network name is "Città" given as UTF-8 bytes, so the test also pins down that the name is decoded to wide characters. That is worth checking separately from the file name, since the name probably has to match one stored in the drawing.

The second drawing call puts "--network", "Rete 1" before "rete.dwg" and gives nothing else. It shows that the value of --network is not mistaken for the input file, and that a space inside the name survives. It also expects save to be false, which is the safe default: a drawing must not be written back unless the user asks for it. The output folder and results path are expected to be empty, because neither option is given.

Among the refusals, the present list has "a.dwg --network N --yes" with the message that --yes and --no answer the questions of a .ptv import. The message names both options, but that case passes only the first. With the new entry, "a.dwg --network N --no" must yield the same text. A parser that looked only for the yes answer would satisfy the present entry and fail the new one.

The other two refusals concern --network itself. "a.dwg --network N --network M" must give "--network is given twice", in the same wording as the neighbouring case for --solver. "a.dwg --network" must give "--network needs a value", since the arguments end where the name should stand. I take both messages to come from handling that the options with a value share. That is an inference from the wording, so it still has to be confirmed against the parser.

I considered adding these inputs to the existing .ptv checks, but a failure would then be reported under a name that speaks of another form. Separate tests for the .inp and drawing forms make the failing form clear at once. The refusals stay in the existing table, because they have the same shape of arguments and expected message. I avoid asserting resultsPath when only --out is given: an empty path has a documented meaning there, but whether the parser or a later step resolves it is not something this test should fix.

@@ -1,4 +1,4 @@
-// The command line of "rivanta calc": its two forms and the arguments it refuses.
+// The command line of "rivanta calc": its .ptv, .inp and drawing forms and the arguments it refuses.
 #include "analysis/jobs/calc_options.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,44 @@
     // --solver is read in the same way whether it comes before or after the file.
     EXPECT_EQ(TzRvnFactorisation::dense, parse({"a.ptv", "--solver", "dense"}).factorisation);
     EXPECT_EQ(TzRvnFactorisation::ordered, parse({"--solver", "ordered", "a.ptv"}).factorisation);
+    // solverName keeps the word given, which tells an explicit exact from the default.
+    EXPECT_EQ(std::wstring(L"ordered"), parse({"--solver", "ordered", "a.ptv"}).solverName);
+    EXPECT_EQ(std::wstring(L"exact"), parse({"a.ptv", "--solver", "exact"}).solverName);
+    EXPECT_EQ(std::wstring(), parse({"a.ptv"}).solverName);
 
     // The argument's UTF-8 bytes for "à" are decoded to the wide character. With no other option,
     // the answer is ask and no output folder is set.
     const TzRvnCalcOptions plain = parse({"citt\xc3\xa0.ptv"});
     EXPECT_EQ(std::tuple(std::wstring(), std::wstring(L"citt\u00e0.ptv"), TzRvnImportAnswer::ask, std::wstring()),
               std::tuple(plain.error, plain.input, plain.answer, plain.outFolder));
+}
+
+TEST(CalcOptions, ReadsTheInpFormWithItsOptions) {
+    // An .inp file is imported as a .ptv file is: no network name is given.
+    const TzRvnCalcOptions options = parse(
+        {"--out", "uscita", "rete.inp", "--solver", "ordered", "--results", "r.json", "--verbose"});
+    EXPECT_EQ(std::tuple(std::wstring(), true, std::wstring(L"rete.inp"), std::wstring(L"uscita"), std::wstring(L"r.json"),
+                         TzRvnImportAnswer::ask, true, false, TzRvnFactorisation::ordered),
+              std::tuple(options.error, options.importsNetworkFile(), options.input, options.outFolder, options.resultsPath,
+                         options.answer, options.verbose, options.save, options.factorisation));
+}
+
+TEST(CalcOptions, ReadsTheDrawingFormWithItsOptions) {
+    // --network names the network inside the drawing; its UTF-8 bytes are decoded like the file's.
+    const TzRvnCalcOptions options =
+        parse({"rete.dwg", "--network", "Citt\xc3\xa0", "--save", "--out", "uscita", "--results", "r.json",
+               "--solver", "dense", "--verbose"});
+    EXPECT_EQ(std::tuple(std::wstring(), false, std::wstring(L"rete.dwg"), std::wstring(L"Citt\u00e0"), true,
+                         std::wstring(L"uscita"), std::wstring(L"r.json"), true, TzRvnFactorisation::dense),
+              std::tuple(options.error, options.importsNetworkFile(), options.input, options.networkName, options.save,
+                         options.outFolder, options.resultsPath, options.verbose, options.factorisation));
+
+    // The option may come before the drawing, which is not written back unless --save asks for it.
+    const TzRvnCalcOptions plain = parse({"--network", "Rete 1", "rete.dwg"});
+    EXPECT_EQ(std::tuple(std::wstring(), false, std::wstring(L"rete.dwg"), std::wstring(L"Rete 1"), false,
+                         std::wstring(), std::wstring()),
+              std::tuple(plain.error, plain.importsNetworkFile(), plain.input, plain.networkName, plain.save,
+                         plain.outFolder, plain.resultsPath));
 }
 
 TEST(CalcOptions, HelpWinsOverEverythingElse) {
@@ -56,6 +88,9 @@
         {{"a.ptv", "b.ptv"}, L"one file at a time: \"b.ptv\" follows \"a.ptv\""},
         {{"a.ptv", "--save"}, L"--save needs --network NAME (it writes a drawing back)"},
         {{"a.dwg", "--network", "N", "--yes"}, L"--yes and --no answer the questions of a .ptv import, not of a drawing"},
+        {{"a.dwg", "--network", "N", "--no"}, L"--yes and --no answer the questions of a .ptv import, not of a drawing"},
+        {{"a.dwg", "--network", "N", "--network", "M"}, L"--network is given twice"},
+        {{"a.dwg", "--network"}, L"--network needs a value"},
     };
     for (const auto& [arguments, error] : refused) {
         EXPECT_EQ(error, parse(arguments).error) << testing::PrintToString(arguments);
